The account store logs a failed write, but a failed read leaves no trace. If the defaults store is busy or damaged, the user starts signed out, a paid account looks free, and the remaining counts show the full daily limits, exactly as if nothing had ever been stored. A stored value of the wrong type is hidden in the same way, and so is count data that is not eight bytes long. Please log these cases with enough detail to tell which account value was affected. The returned values must stay as they are, a key that is simply missing must stay silent, and no stored value may appear in the log.

The description at the top of the file says that write failures are only logged, and it says nothing about reads. The reads themselves explain why. They go through `storage_.string`, `storage_.boolValue` and `storage_.data`, and each of these returns a plain optional. The `UserDefaults` interface states that its getters read both a missing key and an unreadable store as absent. By the time the account store has the answer, the reason for the absence is already lost.

Each read then turns absence into an ordinary answer. `canUpload` and `finishedTutorial` apply `value_or(false)`, the two count getters return the current `Content::Limits` values, and `email` passes the empty optional on. These defaults are right for a new user. When the store is held by another process or the file is damaged, the same defaults misrepresent an existing user, and nobody can tell the two situations apart afterwards.

The token is the most serious case, because the constructor reads it once and later changes to the defaults are not seen. A single failed read at start-up therefore leaves the process without a token until something sets one, even if the store recovers a moment later. At present that looks exactly like a user who has never signed in.

The interface already offers what I need. `UserDefaults::fetch` returns a `Result` holding an optional `Value`, so it separates an error, a missing key and a stored value. I put one function template, `readValue`, on top of it. It logs the error when the fetch fails, returns silently when there is no value, and returns the value when it has the requested type. All six properties read here go through it, so the rule for what counts as a failure exists in one place.

The typed getters hide a second problem. A value of another type also reads as absent, so text stored under "items" behaves like a missing count. `fetch` returns the variant, and `std::get_if` shows whether the type matches. On a mismatch I build a `UserDefaultsError` with the `archiving` code, which is the closest existing code for a value that is present but cannot be decoded. The message names the key. It deliberately leaves out the content, because the value under `access_token` could be a credential even when it has the wrong type.

The counts need one more check. They are stored as eight bytes, but `fromLittleEndian` accepts any length: shorter data is read as far as it goes, and empty data gives 0. The header documents that leniency, so I keep the result. A small function, `readCount`, calls `readValue` and reports any size other than 8 before decoding. This matters because empty data means zero remaining uploads, which a user would experience as an unexplained refusal.

Take "items" holding the text "300" while the daily limit is at its default of 100. With the present lines, `storage_.data` returns nothing and `remainingDailyItemsCount` returns 100 without any trace. With the new lines the result is still 100, but the log receives an error saying that the value for the key "items" is of another type, with "read items" in the information map.

Now take "items" holding the three bytes 2C 01 00. Both versions return 300, since the missing high bytes count as zero. The new version also logs that the data has 3 bytes instead of 8. With eight FF bytes, both versions return -1 and neither logs anything, because the unsigned value passes through the optional unchanged and the cast to `std::int64_t` stays in `remainingDailyItemsCount`.

I considered making the getters return a `Result`, or throw, so that callers could react. The getters for the flags and counts are overrides of the service interface, so their signatures are fixed here, and callers expect a plain answer. I also considered retrying a failed token read on a later call. That would change when a user appears signed in, which is a behavioural decision and not a matter of diagnostics. Logging matches the way this class already treats failed writes.

There is a practical detail in how the logger is reached. The getters are const, and `_logService` is an injected wrapper whose const access would still have to be checked. The shared `State` already holds the log service as a `shared_ptr`, so the const getters use `*state_->log` without raising that question. In the constructor the state does not exist yet, so I take the log service into a local variable first, read the token with it, and then move both into the new `State`.

The new log calls run on whichever thread makes the read. `readValue` holds no lock of its own when it logs, and the `Result` is complete by then, so a slow log implementation delays only the calling thread. After the constructor finishes, `authToken` keeps answering from memory, so it produces no new log lines however often API calls ask for the token.

A store that stays unreadable produces one line per failed read, so a screen that polls the counts will repeat itself. I accept that. Suppressing repeats would need mutable state with its own locking, and the number of repeats also shows how long the problem lasted. I use the short form of `error`, which passes false for `showInReleaseMode`, so these lines are silent outside debug builds.

The new code needs `<variant>` for `std::get_if`. The opening description has to mention failed reads and odd-length counts, since it would otherwise suggest that only writes are logged. The comment above `canUpload` should also say that an unreadable flag reads as false, and the constructor comment should explain why the log line for the token matters. The public header stays accurate, because the results it documents do not change.

Tests should use a recording log service. One case should store text under "items" and check for the limit as the result plus one error that names the key. Another should store short and empty data and check the decoded number together with the reported length. A fresh store should return every default with no log line at all, which protects the missing-key path. A store file that is not a database should make the constructor log "read token" and leave `isLoggedIn` false. Finally, a boolean or bytes under `access_token` should produce a message without the stored content.

@@ -4,12 +4,15 @@
  * unauthorized-status observer reaches through a weak pointer, so a notification that arrives
  * after the store is gone does nothing. Daily counts are stored as eight little-endian bytes;
  * until a profile update writes them, they read as the current Content limits. The e-mail, upload
- * right and tutorial flag go straight to the defaults, and write failures are only logged.
+ * right and tutorial flag go straight to the defaults. Write failures are only logged, and so are
+ * read failures: a value that cannot be read, or has another type, gives the same answer as a key
+ * that was never written, and count data of a wrong length is still read as far as it goes.
  */
 #include "lumo/account/UserAccountStore.h"
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "lumo/account/Content.h"
 #include "lumo/account/PropertyKeys.h"
@@ -34,6 +37,46 @@
   const std::size_t n = bytes.size() < 8 ? bytes.size() : 8;
   for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The value of type T under `property`, absent when there is none. A store that cannot be read
+// and a value of another type are absent too, but they are logged first, because the caller's
+// default would otherwise hide them. `action` says in the log line what was being read.
+template <typename T>
+std::optional<T> readValue(const UserDefaults& storage, LogService& log, PropertyKeys property,
+                           const char* action) {
+  const std::string key = rawValue(property);
+  Result<std::optional<UserDefaults::Value>> fetched = storage.fetch(key);
+  if (!fetched) {
+    log.error(fetched.error(), LogInfo{{"Account", std::string(action)}});
+    return std::nullopt;
+  }
+  std::optional<UserDefaults::Value>& stored = *fetched;
+  // A missing key is the normal state before the first write, not a failure.
+  if (!stored) return std::nullopt;
+  if (T* value = std::get_if<T>(&*stored)) return std::move(*value);
+  // The message names the key only: the value itself could be a token.
+  const UserDefaultsError mismatch{UserDefaultsError::Code::archiving,
+                                   "The value for the key \"" + key + "\" is of another type."};
+  log.error(mismatch, LogInfo{{"Account", std::string(action)}});
+  return std::nullopt;
+}
+
+// The count under `property`, absent as in `readValue`. Counts are always written as eight bytes,
+// so data of another length is logged, but it is still read as far as it goes.
+std::optional<std::uint64_t> readCount(const UserDefaults& storage, LogService& log,
+                                       PropertyKeys property, const char* action) {
+  std::optional<UserDefaults::Data> data =
+      readValue<UserDefaults::Data>(storage, log, property, action);
+  if (!data) return std::nullopt;
+  if (data->size() != 8) {
+    const UserDefaultsError wrongLength{UserDefaultsError::Code::archiving,
+                                        "The data for the key \"" + rawValue(property) +
+                                            "\" has " + std::to_string(data->size()) +
+                                            " bytes instead of 8."};
+    log.error(wrongLength, LogInfo{{"Account", std::string(action)}});
+  }
+  return fromLittleEndian(*data);
 }
 
 }  // namespace
@@ -75,9 +118,12 @@
 
 UserAccountStore::UserAccountStore() : storage_(UserDefaults::standard()) {
   // The token is read from the defaults once; changes made to the defaults afterwards are not
-  // seen.
-  state_ = std::make_shared<State>(_logService.wrappedValue(), storage_,
-                                   storage_.string(rawValue(PropertyKeys::access_token)));
+  // seen. After a failed read the user starts signed out, and only the log line tells this from
+  // a user who never signed in.
+  std::shared_ptr<LogService> log = _logService.wrappedValue();
+  std::optional<std::string> token =
+      readValue<std::string>(storage_, *log, PropertyKeys::access_token, "read token");
+  state_ = std::make_shared<State>(std::move(log), storage_, std::move(token));
   std::weak_ptr<State> weak = state_;
   observer_ = NotificationCenter::defaultCenter().addObserver(
       NotificationName::APIReceiveUnauthStatusCode, DispatchQueue::main(),
@@ -103,13 +149,16 @@
   return User{*stored, canUpload() ? UserType::paid : UserType::free};
 }
 
-// An unset flag reads as false.
+// An unset flag reads as false, and so does one that cannot be read, which is logged.
 bool UserAccountStore::canUpload() const {
-  return storage_.boolValue(rawValue(PropertyKeys::canUpload)).value_or(false);
+  return readValue<bool>(storage_, *state_->log, PropertyKeys::canUpload, "read upload right")
+      .value_or(false);
 }
 
 bool UserAccountStore::finishedTutorial() const {
-  return storage_.boolValue(rawValue(PropertyKeys::finishedTutorial)).value_or(false);
+  return readValue<bool>(storage_, *state_->log, PropertyKeys::finishedTutorial,
+                         "read tutorial flag")
+      .value_or(false);
 }
 
 void UserAccountStore::setFinishedTutorial(bool finished) {
@@ -118,17 +167,20 @@
 }
 
 std::int64_t UserAccountStore::remainingDailyItemsCount() const {
-  std::optional<UserDefaults::Data> data = storage_.data(rawValue(PropertyKeys::items));
-  // Until a count is stored, the remaining count equals the full daily limit.
-  if (!data) return Content::Limits::maxDailyFilesCount();
+  std::optional<std::uint64_t> count =
+      readCount(storage_, *state_->log, PropertyKeys::items, "read items");
+  // Until a count is stored, or while it cannot be read, the remaining count equals the full
+  // daily limit.
+  if (!count) return Content::Limits::maxDailyFilesCount();
   // The unsigned round trip keeps negatives: -1 is stored as eight FF bytes and read back as -1.
-  return static_cast<std::int64_t>(fromLittleEndian(*data));
+  return static_cast<std::int64_t>(*count);
 }
 
 std::uint64_t UserAccountStore::remainingDailyQuotaInBytes() const {
-  std::optional<UserDefaults::Data> data = storage_.data(rawValue(PropertyKeys::quota));
-  if (!data) return Content::Limits::maxDailyFilesQuota();
-  return fromLittleEndian(*data);
+  std::optional<std::uint64_t> quota =
+      readCount(storage_, *state_->log, PropertyKeys::quota, "read quota");
+  if (!quota) return Content::Limits::maxDailyFilesQuota();
+  return *quota;
 }
 
 std::optional<std::string> UserAccountStore::authToken() const {
@@ -151,7 +203,7 @@
 }
 
 std::optional<std::string> UserAccountStore::email() const {
-  return storage_.string(rawValue(PropertyKeys::email));
+  return readValue<std::string>(storage_, *state_->log, PropertyKeys::email, "read e-mail");
 }
 
 void UserAccountStore::setEmail(std::optional<std::string> email) {
